The module run tests end the module only through LibExit, and only with one report window open. Nothing checks a host that unloads the module without LibExit while a report's query is held in the database, nor LibExit when an older, idle report window stands beside the one that is running. Both should be covered: the query stops and no window survives. A run stopped by LibExit or by unloading should also be shown to open no preview. The steps that load the module and start a held run should be written once, not repeated per test.

The fixture's SetUp loads the module, opens one modeless report window, unticks both date filters, closes the gate, clicks B_Visualiza and waits until the query reaches the gate. Each test therefore starts with exactly one window and one run held in the database. The ending of the module is exercised from there by module->exit(), in the first test and again inside the modal hook. That leaves two endings a host can produce without any check.

The first gap is unloading without LibExit. LoadedModule says that destroying it frees what is left of its objects, and ApplicationObject says its destructor frees what LibExit has not freed already. A host that forgets LibExit, or fails before reaching it, relies on exactly that promise, and the hardest moment for it is while a statement is still running. No test here destroys the module in that state: TearDown opens the gate before module.reset(), so a held statement is let go first.

The second gap is the number of windows. The first test has only the one from SetUp, and the modal test frees that one before it opens its own. ASecondReportEntryDuringARunOpensItsWindow does have two windows, but it ends with both alive and never looks at what happens to them. Since F_RMapeamentoExpedicaoQuartosV8 points at the last window made, a LibExit that freed only the window named by that pointer would pass today and leave the older one reading from a session that is gone.

For the unloading case I call module.reset() straight after SetUp, with the gate still closed. Then window must be null, the statement must have stopped, and previews must have recorded no dialog. Leaving the gate closed is what gives the test its force: if unloading merely waited for the query without stopping it, it would never return, because nothing else opens the gate before TearDown.

I deliberately do not check Global_Library after unloading. The LibExit test compares it with nullptr, and the destructor probably clears it on this path as well, but the comments I rely on promise that the objects are freed, not what that pointer holds afterwards. The window and the statement are what the host notices, so the new case checks those.

For the two-window case I considered having both runs active at once, one at the gate and one queueing behind it. The second click might then wait for the session inside the click itself, and I would have to verify how the preparation of a run orders its own queries before trusting such a test. Letting the first run finish and holding only the second is simpler, and it covers the gap that matters, which is an older idle window beside a newer busy one.

That test goes as follows. The second openReport(false) waits for the session, and WhenSessionWaitShown opens the gate, as the existing second-entry test already does. The first run ends with its preview, then the second window's run is started behind the closed gate, and module->exit() is called. Both QPointers must be null, Global_Library must be null, and the query must have stopped.

The values make the difference plain. After the first run, previews.dialogs() holds the one entry CF_Preview7. After LibExit stops the second run it must still hold just that entry, since a stopped query gives no report to preview; a stray preview would make it two. With the present lines neither this list nor the pointer to an older window is ever examined after an exit with two windows open.

The same reasoning applies to the first LibExit test. It checks that no message was requested, but a preview opened by the interrupted run would go unnoticed, because the fixture's ModalHook closes it silently. Checking that previews.dialogs() is empty closes that hole, and it holds because the held query never gives its rows.

The new cases need steps that now exist twice. SetUp and the modal test both create the module, install the gate and pass the connection text, and both untick the filters, close the gate, click and wait. Writing them out again in the two-window test would make a third copy of the start. I move the loading into loadModule and the start of the run into startHeldRun, keeping the order: the gate is installed before syncDatabase, and it is closed after the filters are unticked and before the click.

startHeldRun answers a bool instead of asserting inside itself. A fatal assertion in a helper only returns from the helper, so the modal hook would go on to module->exit() with no held query and report misleading results. With ASSERT_TRUE around the call, SetUp and the hook lambda stop where they stop today, under the same limit of 60000 milliseconds.

The wait for BotaoClicado to fall, followed by the comparison of previews.dialogs() with CF_Preview7, is also repeated in two tests and needed by the new one. It becomes expectTheRunEndsWithItsPreview, taking the window as an argument. The SetEmpresa test keeps its check on cds_Relatorio beside it, and the second-entry test keeps its checks on the second window, so no existing expectation is lost.

expectTheQueryStopped needs one adjustment for unloading. It counts the gate's looks, waits 100 ms with QTest::qWait and compares again. HostApplication says that a Qt application the module made for itself is destroyed when the module is unloaded, and qWait needs one. So when qApp is null the helper uses QTest::qSleep for the same 100 ms; otherwise it keeps running the event loop as before. If looks() is 40 at first and the statement has stopped, it is still 40 afterwards, while a statement still waiting would push it higher and fail the comparison in either branch.

The opening comment of the file lists the host's calls it covers and says the module is ended, so it has to mention unloading too. Everything else stays in the test's own territory: no production code changes, and the new expectations rest on the documented behaviour of LoadedModule, on windows left open being freed before the session, and on the outcomes the neighbouring tests already establish.

@@ -1,6 +1,7 @@
 // The host's calls while a report runs in one of the module's windows: the company switched,
-// another report window opened, the module ended. The report's query is held inside the
-// database by a gate, so each call surely comes while the query runs.
+// another report window opened, the module ended, or unloaded without having been ended. The
+// report's query is held inside the database by a gate, so each call surely comes while the
+// query runs.
 
 #include "data/PlantCopy.h"
 #include "data/StatementGate.h"
@@ -33,27 +34,49 @@
 protected:
     void SetUp() override {
         StatementGate::fitTo(plant.path());
-        module = std::make_unique<boundary::LoadedModule>();
-        gate = StatementGate::install();
-        module->syncDatabase(plant.connectionText().toLocal8Bit().constData());
+        loadModule();
         module->openReport(false);
         window = F_RMapeamentoExpedicaoQuartosV8.data();
         ASSERT_TRUE(window);
-        window->cbFiltrarDataAbate->setChecked(false);
-        window->cbFiltrarDataCarregamento->setChecked(false);
-        gate->close();
-        window->B_Visualiza->click();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return gate->reached(); }, 60000));
+        ASSERT_TRUE(startHeldRun(*window));
     }
     void TearDown() override {
         gate->open();
         module.reset();
     }
 
-    // The statement stopped inside the database: it looks at the gate no more.
+    // Loads the module as the host does, its session behind a new gate, which is open.
+    void loadModule() {
+        module = std::make_unique<boundary::LoadedModule>();
+        gate = StatementGate::install();
+        module->syncDatabase(plant.connectionText().toLocal8Bit().constData());
+    }
+
+    // Starts the preview run of a report window, without its date filters, behind the closed
+    // gate; whether the run's query has come to wait there.
+    bool startHeldRun(Window& report) {
+        report.cbFiltrarDataAbate->setChecked(false);
+        report.cbFiltrarDataCarregamento->setChecked(false);
+        gate->close();
+        report.B_Visualiza->click();
+        return QTest::qWaitFor([this] { return gate->reached(); }, 60000);
+    }
+
+    // The window's run, let go, ends; its preview is the only one of the test so far.
+    void expectTheRunEndsWithItsPreview(Window& report) {
+        ASSERT_TRUE(QTest::qWaitFor([&report] { return !report.BotaoClicado; }, 60000));
+        EXPECT_EQ(previews.dialogs(), std::vector<QString>{u"CF_Preview7"_s});
+    }
+
+    // The statement stopped inside the database: it looks at the gate no more. Unloading the
+    // module takes the Qt application away when the module made it; there is no event loop to
+    // wait in then.
     void expectTheQueryStopped() const {
         const int looks = gate->looks();
-        QTest::qWait(100);
+        if (qApp)
+            QTest::qWait(100);
+        else
+            QTest::qSleep(100);
         EXPECT_EQ(gate->looks(), looks) << "the report's query still runs";
     }
 
@@ -79,6 +102,7 @@
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(Global_Library, nullptr);
     expectTheQueryStopped();
+    EXPECT_TRUE(previews.dialogs().empty());
     EXPECT_TRUE(messages.requests().empty());
 }
 
@@ -88,19 +112,13 @@
 TEST_F(ModuleRunTest, LibExitFromInsideAModalWindowFreesAllOnceTheWindowHasReturned) {
     module->exit();
     module.reset();
-    module = std::make_unique<boundary::LoadedModule>();
-    gate = StatementGate::install();
-    module->syncDatabase(plant.connectionText().toLocal8Bit().constData());
+    loadModule();
     QPointer<Window> modal;
     bool closedAtOnce = false;
     bool sessionKeptMeanwhile = false;
     const forms::ModalHook hook([&](QDialog& shown) {
         modal = static_cast<Window*>(&shown);
-        modal->cbFiltrarDataAbate->setChecked(false);
-        modal->cbFiltrarDataCarregamento->setChecked(false);
-        gate->close();
-        modal->B_Visualiza->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return gate->reached(); }, 60000));
+        ASSERT_TRUE(startHeldRun(*modal));
         module->exit();
         closedAtOnce = !shown.isVisible();
         sessionKeptMeanwhile = Global_Library != nullptr;
@@ -114,6 +132,35 @@
     expectTheQueryStopped();
 }
 
+// LibExit frees the windows of earlier report entries too: here the first one, its run ended
+// and its preview closed, beside the second one, whose run is held in the database.
+TEST_F(ModuleRunTest, LibExitFreesAnOlderIdleWindowBesideTheRunningOne) {
+    const testsupport::WhenSessionWaitShown user([this] { gate->open(); });
+    module->openReport(false);
+    const QPointer<Window> second = F_RMapeamentoExpedicaoQuartosV8.data();
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, window);
+    expectTheRunEndsWithItsPreview(*window);
+    ASSERT_TRUE(startHeldRun(*second));
+    module->exit();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(Global_Library, nullptr);
+    expectTheQueryStopped();
+    // Still the first run's preview alone: the stopped run shows none.
+    EXPECT_EQ(previews.dialogs(), std::vector<QString>{u"CF_Preview7"_s});
+    EXPECT_TRUE(messages.requests().empty());
+}
+
+// A host that unloads the module without LibExit has the run stopped and its window freed by
+// the unloading itself; the gate stays closed, so only the stop can end the query.
+TEST_F(ModuleRunTest, UnloadingWithoutLibExitStopsTheRunAndFreesTheWindow) {
+    module.reset();
+    EXPECT_TRUE(window.isNull());
+    expectTheQueryStopped();
+    EXPECT_TRUE(previews.dialogs().empty());
+}
+
 // SetEmpresa while the report's query runs waits for that statement, saying so, and applies
 // after it: the company never changes in the middle of a statement.
 TEST_F(ModuleRunTest, SetEmpresaWaitsForTheRunsStatementAndThenApplies) {
@@ -121,8 +168,7 @@
     module->setEmpresa(2);
     EXPECT_TRUE(user.seen());
     EXPECT_EQ(sessionCompany(), 2.0);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->BotaoClicado; }, 60000));
-    EXPECT_EQ(previews.dialogs(), std::vector<QString>{u"CF_Preview7"_s});
+    expectTheRunEndsWithItsPreview(*window);
     EXPECT_GT(window->cds_Relatorio.recordCount(), 0);
     EXPECT_TRUE(messages.requests().empty());
 }
@@ -138,8 +184,7 @@
     EXPECT_TRUE(user.seen());
     EXPECT_TRUE(second->isVisible());
     EXPECT_GT(second->cds_LinhaProducao.recordCount(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->BotaoClicado; }, 60000));
-    EXPECT_EQ(previews.dialogs(), std::vector<QString>{u"CF_Preview7"_s});
+    expectTheRunEndsWithItsPreview(*window);
     EXPECT_TRUE(messages.requests().empty());
 }
 
